The client certificate created from the application always gets a 2048 bit key, a validity of 32500 days and whatever signing digest openssl picks. Some devices expect other values, and today they cannot be set. Let settings.ini choose them in a group clientCertificateCreation: keyLength from 2048 to 8192, validDays from 1 to 32500, and digest as sha256, sha384 or sha512. Without entries, a creation must run as it does now. An entry that cannot be used should be logged and the present behaviour kept for that value. Creation must still go through both openssl steps, whatever numbers are chosen.

The two openssl calls carry their parameters as literals. createNewClientCertificate builds the genrsa arguments with "2048" as the last element, and processFinished builds the req arguments with "-days" followed by "32500". No digest option is passed to req, so openssl uses its own default for the signature. The only part of the second call that does not come from fixed strings or paths is the result of subject(). Someone whose device wants a 4096 bit key or a one-year certificate therefore has no way to get it from here.

There is already a pattern to follow. The subject of the certificate has its own group in the settings file, clientCertificateSubject, and a field such as commonName carries a default next to its key. The new values belong in the same file, but not in the same group, because they are not subject fields. A separate group, clientCertificateCreation, keeps the two kinds of entries apart and leaves every existing entry with its meaning.

The less obvious part is how processFinished tells the steps apart. It asks whether the arguments of the finished process contain "2048", and its comment explains that the key length is an argument of the genrsa call and not of the req call. That only holds while the length is fixed and no other argument can be the same string. Once both numbers are settings, the test fails in two different ways.

First, take keyLength=4096. The genrsa call would end with "4096", the test for "2048" would be false, and processFinished would skip the branch that starts req. It would go on to the code after the branch, which probably ends the creation, although no certificate has been made from the new key. Replacing the literal in the argument list alone would thus break exactly the case that the setting is for.

Second, take validDays=2048 with the key length left alone. The genrsa step would be recognised correctly, but the req call would then contain "2048" as well, after "-days". When req finished, processFinished would take it for the key step and start req again, and this would repeat without end. Comparing against the configured length instead of the literal would not help, since the two numbers can still be equal.

So the step has to be recognised by something that no setting can influence. The openssl command is the first argument of each call, "genrsa" in one and "req" in the other. I compare arguments().value(0) with a constant, keyCommand, and use the same constant to build the key arguments, so the two places cannot drift apart. Looking at the first position instead of using contains also means that neither a path nor a subject value can be mistaken for the command. On an empty list, value(0) gives an empty string, which does not match either.

An alternative is a member in Private that records the current step. It would work, but it would be a second piece of state to set at each start and to reset at each end, while the process already holds the arguments it ran with. Keeping the decision on those arguments is the smaller change, and it stays with the approach that processFinished already takes.

For the two numbers I use a small struct, CreationNumber, with the key, the fallback and the two limits. One function, creationNumber, reads either of them. It converts the text with toInt, returns the value if it is a number between lowest and highest, and otherwise logs the entry and returns the fallback. A missing entry needs no branch of its own: the fallback is handed to settings.value as the default, comes back as text, converts and lies within the limits, so nothing is logged for it.

The limits deserve a reason. The lower bound for the length is 2048, which is the length in use today, so the setting can only lengthen the key. The upper bound of 8192 is there because generating an RSA key takes much longer as the length grows, and a typing error with an extra digit should not leave the creation running for a very long time. For the days, 32500 is both the fallback and the upper bound, and 1 is the lowest value that makes sense.

The digest is not a number, so it gets its own function. digestArguments compares the entry with the three names in digestNames and returns a single option such as "-sha384" on a match. Without an entry it returns an empty list and not "-sha256", because naming a digest by default could change what an installed openssl does today. The comparison is exact, so "SHA384" is not accepted. Such an entry is logged and the choice is left to openssl, just as if the entry were missing. Checking against a list also ensures that the entry cannot turn into some unrelated req option.

With no entries at all, the arguments come out as they do now. The key step gets genrsa, -out, the key path and 2048. The certificate step gets the same req options in the same order, with 32500 after "-days" and the subject last. With keyLength=4096, validDays=365 and digest=sha384, the present lines still pass 2048 and 32500 and no digest. The new lines pass 4096 to genrsa, then 365 after "-days", and "-sha384" after the subject. With keyLength=1024, the new lines log the entry and pass 2048.

I move the req arguments out of processFinished into certificateArguments, and the genrsa arguments into keyArguments beside it. That leaves processFinished with the decision about the step, the call to restrictToOwner on the key file and the start of the next step, besides the logging and the end of the creation that it handles already. The keyFile variable is then needed once, so the path goes straight into that call. The comment about telling the steps apart has to change too, because its reason no longer holds.

The values are read at different moments: the length before the key step starts, the days and the digest when the certificate step is put together. The subject is already read at that second moment, so the settings for the certificate stay together. If somebody edits the file between the two steps, the key keeps the old length and the certificate takes the new days. That is harmless, because req accepts a key of any of these lengths. The signals and the public functions are not affected, so callers of createNewClientCertificate need no change.

The existing tests create a certificate and check creating, defaultCert and the thumbprint; with no entries in the new group they should hold as they are. New tests should write the group into settings.ini, run a creation and look at the pair: the key length for 4096, and the distance between effectiveDate and expiryDate for 365 days. One case should use validDays=2048, because that is the value which would send the old step test round in a loop. Another should use an entry out of range, such as keyLength=1024, and expect a 2048 bit key.

@@ -5,6 +5,8 @@
  * processFinished starts the certificate step and later passes the outcome to finishCreation,
  * which keeps the new pair or restores the old one. The creating flag spans the whole run,
  * blocking a second one and stopping readCertificates from taking the copies for leftovers.
+ * The group clientCertificateCreation in settings.ini may set keyLength, validDays and digest for
+ * a new pair.
  */
 #include "Models/CertificateModel.h"
 
@@ -28,6 +30,10 @@
 const QLatin1String trustedArray("trustedCertificates");
 const QLatin1String trustedKey("trustedThumbs");
 const QLatin1String subjectGroup("clientCertificateSubject");
+const QLatin1String creationGroup("clientCertificateCreation");
+const QLatin1String digestKey("digest");
+// The openssl command of the key step, by which processFinished recognises that step.
+const QLatin1String keyCommand("genrsa");
 
 // Fields of a generated certificate's subject, in order; a field without a
 // settings key has a fixed value.
@@ -50,6 +56,23 @@
     {"CN", "commonName", "localhost"},
 };
 
+// A whole number that the creation group of the settings file may set for a generated pair.
+struct CreationNumber
+{
+    const char *key;
+    // Used when the settings have no entry for the key, or one that is not accepted.
+    int fallback;
+    // Both limits are accepted values themselves.
+    int lowest;
+    int highest;
+};
+
+const CreationNumber keyLength = {"keyLength", 2048, 2048, 8192};
+const CreationNumber validDays = {"validDays", 32500, 1, 32500};
+
+// The digests that may be chosen for signing the certificate, spelled as openssl's options are.
+const char *const digestNames[] = {"sha256", "sha384", "sha512"};
+
 // A file that cannot be opened gives an empty array, from which the caller builds a null key or
 // certificate.
 QByteArray readFile(const QString &fileName)
@@ -94,6 +117,10 @@
     void readTrustedList();
     bool writeTrustedList() const;
     QString subject() const;
+    int creationNumber(const CreationNumber &number) const;
+    QStringList digestArguments() const;
+    QStringList keyArguments() const;
+    QStringList certificateArguments() const;
     void startStep(const QStringList &arguments);
     bool prepareCreation();
     bool keepPreviousPair() const;
@@ -153,6 +180,54 @@
     return subject;
 }
 
+// An entry that is not a whole number or lies outside the limits is logged and replaced by the
+// fallback, so that a typing error in the settings does not make the creation fail.
+int CertificateModel::Private::creationNumber(const CreationNumber &number) const
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(creationGroup);
+    const QString text = settings.value(QLatin1String(number.key), number.fallback).toString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= number.lowest && value <= number.highest)
+        return value;
+    qDebug().noquote() << "Ignoring" << number.key << text << "and using" << number.fallback;
+    return number.fallback;
+}
+
+// Empty without a usable entry, which leaves the choice of the digest to openssl.
+QStringList CertificateModel::Private::digestArguments() const
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(creationGroup);
+    const QString digest = settings.value(digestKey).toString();
+    for (const char *name : digestNames) {
+        if (digest == QLatin1String(name))
+            return QStringList(QLatin1Char('-') + digest);
+    }
+    if (!digest.isEmpty())
+        qDebug().noquote() << "Ignoring unknown digest" << digest;
+    return QStringList();
+}
+
+QStringList CertificateModel::Private::keyArguments() const
+{
+    return {keyCommand, QStringLiteral("-out"), homeDir + keyName,
+            QString::number(creationNumber(keyLength))};
+}
+
+// For a self-signed certificate made from the key of the first step.
+QStringList CertificateModel::Private::certificateArguments() const
+{
+    QStringList arguments = {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
+                             QStringLiteral("-key"), homeDir + keyName,
+                             QStringLiteral("-out"), homeDir + certName,
+                             QStringLiteral("-days"), QString::number(creationNumber(validDays)),
+                             QStringLiteral("-subj"), subject()};
+    arguments.append(digestArguments());
+    return arguments;
+}
+
 // Returns without waiting for openssl. The end arrives in processFinished, or in the errorOccurred
 // handler if the program could not be started.
 void CertificateModel::Private::startStep(const QStringList &arguments)
@@ -406,8 +481,7 @@
         qDebug() << "A client certificate is being created already";
         return;
     }
-    const QStringList arguments = {QStringLiteral("genrsa"), QStringLiteral("-out"),
-                                   d->homeDir + keyName, QStringLiteral("2048")};
+    const QStringList arguments = d->keyArguments();
     // Set before the files are touched, so a readCertificates call from here on leaves the copies
     // alone.
     d->creating = true;
@@ -454,17 +528,13 @@
 void CertificateModel::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug() << "openssl finished with exit code" << exitCode << "and exit status" << exitStatus;
-    const QString keyFile = d->homeDir + keyName;
-    // Tells the two steps apart: the key length is an argument of the genrsa call and not of the
-    // req call.
-    if (d->process.arguments().contains(QLatin1String("2048"))) {
-        restrictToOwner(keyFile);
+    // Tells the two steps apart by the openssl command, which is the first argument. The numbers
+    // would not do, since the settings can make the key length and the days equal.
+    if (d->process.arguments().value(0) == keyCommand) {
+        restrictToOwner(d->homeDir + keyName);
         // The second step makes a self-signed certificate from the new key; creating stays true
         // meanwhile.
-        d->startStep({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
-                      QStringLiteral("-key"), keyFile, QStringLiteral("-out"), d->homeDir + certName,
-                      QStringLiteral("-days"), QStringLiteral("32500"), QStringLiteral("-subj"),
-                      d->subject()});
+        d->startStep(d->certificateArguments());
         return;
     }
     qDebug() << "either it worked or it did not ;)";
